The level 5 test for the catch machines, pump, morph stations and lamps counts the render materials of these objects, but never looks at what was counted. A missing material, or one without a type, passes as long as the number is right. The level-start checks are thin too: only station 83 is checked for pending effects, and whether the catch machines, the pump and the morph stations start out idle is not checked. Please cover both, keep the present expectations, and make a failure name the object concerned wherever the test loops over several.

The material checks in this test compare a size and stop there. For the catch machines it is `setup->materials.size()` against 4 for each part, for the pump it is 5, for the morph stations 4, and for the lamps the number in their row. `ObjectSetup::materials` is a vector of `RenderMaterialDesc*`, so the size says how many slots the loader filled, not whether a slot points at anything or whether the description it points at was read.

A concrete case shows the gap. Suppose part 1 of machine 72 comes out with four entries, and the third of them is null. Today the comparison is 4 against 4 and the test passes. The same happens when all four pointers are good but one `material_type` is an empty string. With the new check, the null entry stops at `ASSERT_NE` with the text "material 2", under traces that give 72 and "part 1". The empty type fails the `EXPECT_FALSE` for its index.

The same three questions apply in four places: is the count right, is each entry there, and does it have a type. I therefore put them in one free function, `expect_materials`, in the anonymous namespace. Writing the loop out at each place would bury the expected numbers, which are what a reader wants to see there. A method on the fixture is no option either, because `CatchLevel5Test` is only an alias of `Level5Rig`, and that class lives in a shared header that I want to leave alone. The function takes the set-up and the expected count, so the numbers 4, 5, 4 and the lamp rows stay at the call sites.

I keep the content check modest. The type must not be empty, because a material description without a type name says nothing about how to render. I do not require a diffuse map, since a material of a light may well have none, and I do not pin particular type names or texture paths, because nothing in this test establishes them. Inside the function the count is an `ASSERT_EQ`, so the loop never indexes past the vector when the count is wrong. It ends only the helper, so the caller goes on to its remaining expectations, as it does now.

Moving a check into a helper has one cost: the reported line is then the helper's, not the caller's. `SCOPED_TRACE` makes up for that. The machine loop already has a trace with the id, and I add one for the part. The morph and lamp loops get a trace with their id, which also makes the `<< id` and `<< l.id` suffixes on their null checks redundant. The pump is a single object and the only one with an expected count of 5, so I leave it without a trace. A trace at function scope there would also cling to the failures of the loops that follow it.

The second gap is in `LevelStartReadsWhatEachMachineGives`. It checks `morph_to` on stations 71, 81 and 83, but `effects_pending` on 83 alone. If station 71 read its target and left `effects_pending` false, its line would compare `morph_to` with `ACTOR_POWER_BALL` and pass. I turn the three stations into a small table of id and ball type and ask the same questions of each row, so that case fails under the trace 71. The table also gives each station a null check before it is dereferenced, which the present one-line expressions lack.

The idle state belongs to the same moment. `Morph::state` starts at `MORPH_IDLE`, `CatchCycle::state` at `CATCH_IDLE` and `Pump::state` at `PUMP_IDLE`, and the timers of the last two start at 0. This test sends the level-start message and runs no update, so those values should still stand afterwards. The message handlers of the generator and the morph station are there to read properties, and they probably leave the state alone. A handler that moved a machine into its cycle without a ball would be a real fault, and the test should pin that down.

I check the morph state in the station loop, where the object is already at hand. The catch machines and the pump get a test of their own, because a machine at rest is a different statement from what each machine gives, and a failing test name should say which of the two broke. I go through `CatchCycle` for 72, 73 and 84, since `state` and `timer` are declared there and the generator and the power stations share them. Lamps have no state to check in this sense, so I leave them out.

No existing expectation is given up. The counts, the static flag of the pump, the charge of generator 72 and the three morph targets keep their values. The new code needs no further include, because `ObjectSetup` and `RenderMaterialDesc` already arrive through the rig headers.

@@ -17,6 +17,17 @@
 
 using CatchLevel5Test = Level5Rig;
 
+// The set-up has `count` render materials, each of them present and with a
+// type to render it by.
+void expect_materials(const ObjectSetup* setup, std::size_t count) {
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->materials.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(setup->materials[i], nullptr) << "material " << i;
+        EXPECT_FALSE(setup->materials[i]->material_type.empty()) << "material " << i;
+    }
+}
+
 TEST_F(CatchLevel5Test, CatchMachinesHaveAStaticBaseAndThreeMovingParts) {
     struct Machine {
         std::uint16_t id;
@@ -32,7 +43,8 @@
             const ObjectSetup* setup = machine->parts->get_setup(part);
             ASSERT_NE(setup->physic, nullptr);
             EXPECT_EQ(setup->physic->is_static, part == 0 ? 1 : 0);
-            EXPECT_EQ(setup->materials.size(), 4u);
+            SCOPED_TRACE("part " + std::to_string(part));
+            expect_materials(setup, 4u);
         }
         // Open toward the road, and body 1 on the side from which its slider
         // (along -(forward x up)) closes it onto the catch point.
@@ -53,12 +65,13 @@
 TEST_F(CatchLevel5Test, PumpMorphStationsAndLampsGetTheirClassesAndMaterials) {
     auto* pump = object<Pump>(82);
     ASSERT_NE(pump, nullptr);
-    EXPECT_EQ(pump->parts->get_setup(0)->materials.size(), 5u);
+    expect_materials(pump->parts->get_setup(0), 5u);
     EXPECT_EQ(pump->parts->get_setup(0)->physic->is_static, 1);
     for (std::uint16_t id : {71, 81, 83}) {
+        SCOPED_TRACE(id);
         auto* morph = object<Morph>(id);
-        ASSERT_NE(morph, nullptr) << id;
-        EXPECT_EQ(morph->parts->get_setup(0)->materials.size(), 4u);
+        ASSERT_NE(morph, nullptr);
+        expect_materials(morph->parts->get_setup(0), 4u);
         // Set into the road: the cup point level with a marble's centre.
         EXPECT_NEAR(morph->part_position(0).y + MORPH_CUP_OFFSET.y, 2.2f, 1e-5f);
     }
@@ -68,19 +81,45 @@
     };
     for (const LampRow l : {LampRow{74, 1}, LampRow{75, 2}, LampRow{85, 4}, LampRow{86, 1},
                             LampRow{87, 2}, LampRow{88, 2}}) {
+        SCOPED_TRACE(l.id);
         auto* lamp = object<Lamp>(l.id);
-        ASSERT_NE(lamp, nullptr) << l.id;
-        EXPECT_EQ(lamp->parts->get_setup(0)->materials.size(), l.materials);
+        ASSERT_NE(lamp, nullptr);
+        expect_materials(lamp->parts->get_setup(0), l.materials);
     }
 }
 
 TEST_F(CatchLevel5Test, LevelStartReadsWhatEachMachineGives) {
     start();
     EXPECT_EQ(object<Generator>(72)->charge_kind, CHARGE_JUMP);
-    EXPECT_EQ(object<Morph>(71)->morph_to, ACTOR_POWER_BALL);
-    EXPECT_EQ(object<Morph>(81)->morph_to, ACTOR_AIR_BALL);
-    EXPECT_EQ(object<Morph>(83)->morph_to, ACTOR_MARBLE_BALL);
-    EXPECT_TRUE(object<Morph>(83)->effects_pending);
+    struct Station {
+        std::uint16_t id;
+        std::uint32_t ball_type;
+    };
+    for (const Station s : {Station{71, ACTOR_POWER_BALL}, Station{81, ACTOR_AIR_BALL},
+                            Station{83, ACTOR_MARBLE_BALL}}) {
+        SCOPED_TRACE(s.id);
+        auto* morph = object<Morph>(s.id);
+        ASSERT_NE(morph, nullptr);
+        EXPECT_EQ(morph->morph_to, s.ball_type);
+        EXPECT_TRUE(morph->effects_pending);
+        EXPECT_EQ(morph->state, MORPH_IDLE);
+    }
+}
+
+// The level start only hands out properties: no cycle begins without a ball.
+TEST_F(CatchLevel5Test, LevelStartLeavesCatchMachinesAndPumpIdle) {
+    start();
+    for (std::uint16_t id : {72, 73, 84}) {
+        SCOPED_TRACE(id);
+        auto* machine = object<CatchCycle>(id);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->state, CATCH_IDLE);
+        EXPECT_FLOAT_EQ(machine->timer, 0.0f);
+    }
+    auto* pump = object<Pump>(82);
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->state, PUMP_IDLE);
+    EXPECT_FLOAT_EQ(pump->timer, 0.0f);
 }
 
 }  // namespace
